CHR and SPACE accept some numbers they cannot honour and quietly return something else. A code outside 0..255 becomes the character of code 0, and a count above 254 becomes 254 blanks. Because the evaluation counts as successful, a mistake in a key expression goes into the key values unnoticed.

Such arguments should fail with error 6, "Illegal arguments", as numbers outside the 16-bit range already do. A negative count for SPACE should still give an empty text, since padding expressions rely on it. The comments should state which errors these text functions report.

Chr and Space both read their argument through IntOf, which returns kIllegalArguments when the number does not fit a 16-bit integer. What happens to a number that does fit, but makes no sense for the function, is left to each handler. Chr sets any code below 0 or above 255 to 0 and carries on, while Space clamps its count to 0..kMaxText. In both cases the handler returns success, so nobody learns that the argument was wrong.

The result is inconsistent even within one function. CHR(40000) already fails with error 6, because 40000 is no 16-bit integer, but CHR(321) succeeds and returns a single character of code 0. SPACE(40000) fails as well, whereas SPACE(300) succeeds with 254 blanks. Whether the user hears about the mistake depends on how far off the number is, which is no useful rule.

This matters because the results become key values. A character of code 0 or a run of blanks that is too short looks like any other key content, so the fault would probably surface much later, as records in an unexpected order. The evaluator already has the right code for this: the error table describes error 6 as covering an argument out of range. After an error the evaluator delivers an empty result together with the code, so the fault cannot pass for a key.

I want the range check in one place, so I add a small local function, IntWithin, which calls IntOf, passes on its error, and then returns kIllegalArguments for a number outside the given bounds. Chr asks for 0 to 255 and Space asks for at most kMaxText. Tightening IntOf itself is not an option, because it is a shared helper and other handlers probably need the full 16-bit range. The function stays in the anonymous namespace, since only these two handlers here need it.

The negative count for Space deserves a separate decision. An expression such as SPACE(10 - LEN(NAME)) is a natural way to pad a text, and it goes below 0 as soon as one name is longer than 10 characters. An empty text is the correct padding in that case, so failing the whole key for that record would punish a sensible expression. I therefore give Space no lower bound and keep turning a negative count into 0 with std::max. A count above kMaxText is different, because the text asked for cannot be built and the shortened one is simply wrong.

Chr has no comparable reading for a negative code. No character has code -1, and returning code 0 only hides the mistake. Wrapping the number modulo 256 would be another possibility, but CHR(321) would then give "A", which is just as silent and arguably more misleading. An error is the honest answer at both ends of the range.

With the present lines, CHR(321) reads 321, finds it above 255, replaces it with 0 and returns a one-character text with code 0 and no error. With the new lines, IntWithin returns error 6 and Chr passes it on before building any text. SPACE(300) gives 254 blanks today and error 6 afterwards. SPACE(-3) gives an empty text both before and after, and CHR(65) still gives "A".

Rounding happens before the range check, because IntOf rounds halves away from zero. CHR(255.4) is therefore still code 255, but CHR(255.5) rounds to 256 and now fails, and SPACE(254.5) rounds to 255 and fails too. That order is what I want, since the limits apply to the number the handler would really use. CHR(0) stays valid, so a deliberate character of code 0 can still be written.

The visible consequence is that an existing expression which relies on the silent replacement now reports an error instead of producing a key. That is the purpose of the change, but it should be known to anyone who keeps such expressions. To make the rules easy to find, I put a short table of the reported errors into the comment at the top. It also covers VAL, which hands its number to SetNumber and so already reports error 8 when the text holds a number beyond the range of a double. VAL itself does not change.

Tests should pin the edges on both sides. For CHR, codes 0 and 255 succeed, while -1 and 256 give error 6. For SPACE, a count of 254 gives 254 blanks, 255 gives error 6, and both 0 and -1 give an empty text without an error. One case with 40000 for each function would confirm that the error from IntOf still comes through. Any existing test that expects the replaced code or the shortened blanks would have to follow the new rule, and that still has to be checked.

@@ -1,6 +1,16 @@
 // Character functions of the evaluator that look at or change a text as a whole: codes, case,
 // blanks and the character tests. Case changes touch the letters a-z and A-Z only.
+//
+// The errors they report (expression_errors.h has the texts); the functions not named here always
+// succeed:
+//
+// | function | error | raised when                                              |
+// |----------|-------|----------------------------------------------------------|
+// | SPACE    | 6     | the count is above kMaxText or no 16-bit integer         |
+// | CHR      | 6     | the code is outside 0..255 or no 16-bit integer          |
+// | VAL      | 8     | the text holds a number beyond the range of a double     |
 #include <algorithm>
+#include <limits>
 
 #include "common/text_utils.h"
 #include "expression/expression_functions.h"
@@ -10,6 +20,19 @@
 
 bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr int kHighestCode = 255;  // of a character
+constexpr int kNoLowerBound = std::numeric_limits<int>::min();
+
+// IntOf for an argument with limits of its own, lowest..highest, both included. A number outside
+// them gives error 6, as IntOf gives for one outside the 16-bit range; `out` then stays as it was.
+int IntWithin(const Value& v, int lowest, int highest, int& out) {
+  int n = 0;
+  if (int error = IntOf(v, n)) return error;
+  if (n < lowest || n > highest) return kIllegalArguments;
+  out = n;
+  return kNoError;
+}
 
 }  // namespace
 
@@ -38,10 +61,13 @@
 
 int Upper(EvalContext&, Arguments args, Value& out) { return SetText(out, common::upper_cased(args[0].text)); }
 
+// A count below 0 gives an empty text, so that padding such as SPACE(10 - LEN(NAME)) also works for
+// the longer names. A count above kMaxText is an error: fewer blanks than asked for would go
+// unnoticed in a key.
 int Space(EvalContext&, Arguments args, Value& out) {
   int n = 0;
-  if (int error = IntOf(args[0], n)) return error;
-  return SetText(out, std::string(static_cast<size_t>(std::clamp(n, 0, kMaxText)), ' '));
+  if (int error = IntWithin(args[0], kNoLowerBound, kMaxText, n)) return error;
+  return SetText(out, std::string(static_cast<size_t>(std::max(n, 0)), ' '));
 }
 
 int Trim(EvalContext&, Arguments args, Value& out) { return SetText(out, common::trim_right(args[0].text)); }
@@ -50,10 +76,11 @@
 
 int Val(EvalContext&, Arguments args, Value& out) { return SetNumber(out, ReadNumber(args[0].text), 0); }
 
+// The character of a code 0..255. Any other code is an error and not the character of code 0, which
+// an expression can ask for itself.
 int Chr(EvalContext&, Arguments args, Value& out) {
   int code = 0;
-  if (int error = IntOf(args[0], code)) return error;
-  if (code < 0 || code > 255) code = 0;
+  if (int error = IntWithin(args[0], 0, kHighestCode, code)) return error;
   return SetText(out, std::string(1, static_cast<char>(code)));
 }
 
